The simulated device never takes in what the program writes to the serial line. Those bytes stay in the pseudo-terminal, and a program that keeps sending commands eventually finds its own writes stalled or refused, which a real device without handshake would not cause. Whenever the device sends, whether paced or in one burst, it should take waiting input off the line and drop it, and go on doing so during the pauses between paced bytes. Pacing and single-write bursts must stay as they are. Plugging in should fail with a reason if the terminal cannot be made non-blocking.

The device end of the line is only ever written to. Both `send` and `sendAtOnce` call `::write` on `m_master`, and the class offers its callers no way to receive. `m_master` is private too, so nothing outside can read it on the class's behalf. Whatever the program writes to its end of the pseudo-terminal therefore waits in the terminal until the terminal is closed.

A pseudo-terminal has limited room in each direction. Once the direction from the program to the device is full, a blocking write in the program hangs and a non-blocking one fails. Real hardware on a line without handshake behaves differently: the bytes leave the port at line speed whether or not the device cares about them. The simulator can thus make a correct program look broken, and only after it has run long enough to fill the terminal.

The device does not need to understand the input, because nothing in the class interprets commands. Reading and dropping it is enough. Delivering it to the simulator would need a new public function and a decision about buffering, and no caller asks for either, so I leave the interface alone.

The next question is when to read. A background thread or an event-loop notifier would also cover the time when the device is silent, but either needs an owner that lives from plugging in to unplugging, plus rules for stopping it before the descriptor closes. Reading as part of sending needs no new state. Its limit is that input written during silence waits until the next send, which then takes it in. The simulator calls `send` and `sendAtOnce` for its frames, probably at regular intervals, so this looks sufficient.

Both send functions repeat the same write with an ignored result. I put that into one helper, `transmit`, which first discards pending input and then performs exactly one write. `sendAtOnce` still hands over all its bytes in a single `::write`, so a port opened meanwhile cannot see a tail caused by splitting the burst. Bytes refused by a full terminal are still lost, and the comment saying so moves to the helper.

Between paced bytes the present `pause` sleeps with `nanosleep` and is deaf to the line. Reading only after each sleep would be simpler, but a program that writes a large block could fill the terminal within one pause and see a non-blocking write refused. I therefore wait with `ppoll` on `m_master`, so that arriving input wakes the wait and is taken at once. Plain `poll` counts in whole milliseconds, which is too coarse for a pause of `kByteMicroseconds`, that is 1042 microseconds.

Waking early must not shorten the gap between bytes. `nanosleep` writes the remaining time back, and the present loop relies on that after a signal. The `ppoll` wrapper does not report the remainder portably, so I fix an end time on the monotonic clock and work out what is left before each wait. If input arrives 400 microseconds into a pause, the next wait covers at most the remaining 642 microseconds. An interrupted wait takes the same route, and a change of the system clock has no effect.

The discarding loop needs a bound. If it read until the terminal was empty, a program writing without end could keep the device from ever sending. I allow 16 reads of up to 4096 bytes, so one round takes at most 65536 bytes, and the rest waits for the next round. A read interrupted by a signal uses up one of the 16 attempts, which is harmless. Any other failure, or a result of zero, ends the round; in the ordinary case this is the `EAGAIN` of an empty line.

Reading makes the non-blocking mode more important than before. Today a master left in blocking mode would stall the simulator only when the terminal is full. With reads, it would stall on the first send to a quiet program. The present code ignores the results of both `fcntl` calls that set `O_NONBLOCK`, so I check them and let `plug` fail with a message in `m_error`, in the same form as the `openpty` failure. At that point the link for this terminal does not exist yet, so I close the two descriptors directly and reset them to -1, which keeps `plugged()` false.

Take a program that has written 6 bytes before the device sends a frame of 1 byte. Under the present lines the frame goes out and the 6 bytes stay in the terminal, as do all later ones. Under the new lines the first read returns 6, the second finds nothing, and then the single byte is written. For a frame of 5 bytes both versions make 4 pauses, at least 4168 microseconds in total, but the new one also takes in anything that arrives during those pauses.

Some behaviour has to survive. `send` still checks `plugged()` before every byte and still does not pause after the last one. `sendAtOnce` keeps its early return when unplugged, so no read happens on a descriptor of -1. Because the class holds `m_slave` open itself, the program closing its end should not turn into a hang-up on the master, so I expect no busy loop in `ppoll` from that cause. Even in that case the end time would limit the loop to a single pause.

A test can open the link's terminal non-blocking, write until the write is refused, call `sendAtOnce`, and then check that writing succeeds again, perhaps after a short retry because the kernel may move buffered data with a delay. The same check belongs to `send`, with a second thread writing during a long frame. A timing check should confirm that a frame of n bytes takes at least n minus 1 times `kByteMicroseconds` even while input keeps arriving, and that a burst which fits the terminal arrives complete.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
@@ -12,19 +13,62 @@
 
 namespace {
 
+// One round of discarding input makes at most kInputReads reads of kInputChunk bytes, so that a
+// program writing without end cannot hold up the device.
+constexpr size_t kInputChunk = 4096;
+constexpr int kInputReads = 16;
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
 QString systemError()
 {
     // Has to be called right after the failing call, before anything else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void pause(int microseconds)
+qint64 monotonicNanoseconds()
 {
-    timespec wait{0, long(microseconds) * 1000};
-    // nanosleep writes the time still left back into wait, so a sleep cut short by a signal
-    // resumes only for the remainder.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Takes what the program has written off the line and drops it.
+void discardInput(int master)
+{
+    char chunk[kInputChunk];
+    for (int i = 0; i < kInputReads; ++i) {
+        const ssize_t taken = ::read(master, chunk, sizeof(chunk));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Usually EAGAIN: the line is empty.
+        if (taken <= 0)
+            return;
     }
+}
+
+// Waits as a device that goes on receiving: input arriving meanwhile is taken at once.
+void receiveFor(int master, int microseconds)
+{
+    const qint64 end = monotonicNanoseconds() + qint64(microseconds) * 1000;
+    qint64 left = 0;
+    // The time left is worked out before every wait, so a wait cut short by input or by a
+    // signal resumes only for the remainder.
+    while ((left = end - monotonicNanoseconds()) > 0) {
+        const timespec wait{time_t(left / kNanosecondsPerSecond),
+                            long(left % kNanosecondsPerSecond)};
+        pollfd line{master, POLLIN, 0};
+        if (ppoll(&line, 1, &wait, nullptr) > 0)
+            discardInput(master);
+    }
+}
+
+// Takes in what is waiting on the line, then sends all bytes in one write.
+void transmit(int master, const char *bytes, size_t count)
+{
+    discardInput(master);
+    // The result is ignored: bytes refused by a full terminal are simply lost.
+    const ssize_t written = ::write(master, bytes, count);
+    Q_UNUSED(written);
 }
 
 } // namespace
@@ -54,9 +98,17 @@
         m_master = m_slave = -1;
         return false;
     }
-    // A non-blocking master makes writes fail at once when the terminal is full instead of
-    // stalling the simulator.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A non-blocking master makes writes fail at once when the terminal is full, and reads when
+    // the program has written nothing, instead of stalling the simulator.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_error = QStringLiteral("fcntl: ") + systemError();
+        // There is no link to this terminal yet, so only the descriptors are given up.
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return false;
+    }
     // FD_CLOEXEC keeps both descriptors out of any process that this one starts.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -106,19 +158,16 @@
 {
     if (!plugged())
         return;
-    // The result is ignored: bytes refused by a full terminal are simply lost.
-    const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    Q_UNUSED(written);
+    transmit(m_master, bytes.constData(), size_t(bytes.size()));
 }
 
 void PtyDevice::send(const QByteArray &bytes)
 {
-    // Plugging state is checked before every byte, and the pause falls only between bytes, not
-    // after the last one.
+    // Plugging state is checked before every byte. The pause falls only between bytes, not after
+    // the last one, and the device keeps receiving during it.
     for (int i = 0; i < bytes.size() && plugged(); ++i) {
         if (i > 0)
-            pause(kByteMicroseconds);
-        const ssize_t written = ::write(m_master, bytes.constData() + i, 1);
-        Q_UNUSED(written);
+            receiveFor(m_master, kByteMicroseconds);
+        transmit(m_master, bytes.constData() + i, 1);
     }
 }
